The MoodleCopy test leaves parts of that interface unchecked. The `message` overload that takes a `const std::exception &` is not called, and the fallback is always "兜底", so a build that ignored the caller's fallback could still pass. Nothing checks that errors merely resembling the policy failure get no policy link, or what a server error without a code says. Please cover these: the reference overload for each row that has an error, other and empty fallbacks, near misses of the policy code, and a 409 without a code. The current checks stay, and production code does not change.

The test drives `MoodleCopy::message` and `MoodleCopy::needsPolicyLink` from one table, and every call it makes passes a `std::exception_ptr`. The namespace also declares a `message` overload that takes a `const std::exception &`, and code that has just caught an exception would naturally use that one. If the two overloads drifted apart, for example because one lost the fallback or sliced the `APIError`, this test would still pass.

The second gap is the fallback. `message()` always passes "兜底", and the header comment says so. The rows that expect the fallback therefore expect that same string. An implementation that returned a fixed "兜底" for an error without text would satisfy them, although the parameter exists so that each caller can supply its own sentence.

The third gap is around the policy link. The policy row pairs the code `moodle_policy_acceptance_required` under status 409 with true, and the catalogue row after it expects false for an unrelated code. Neither says anything about errors that look like the policy failure. `needsPolicyLink` is declared as true only for the failure that asks the student to accept a new agreement, so the informative cases are the ones that nearly qualify: the code in upper case, and the code appearing as the text of an error that carries no server code.

For the reference overload I prefer to reuse the existing rows. Inside `message()`, once both current checks are done, I rethrow the pointer, catch it as `const std::exception &`, and compare the result with the same `text`. A separate slot with its own data would either repeat the table or run every row a second time. Catching by reference keeps the dynamic type, so an `APIError` arrives as an `APIError`. A null pointer has nothing to rethrow, and `std::rethrow_exception` must not be given one, so the function returns before that point when `error` is null.

The fallback is better served by a small table of its own. Adding a fallback column to the main table would touch every row for the sake of a few. The new slot `callerFallback` has rows with their own fallback and expected text: no error and an empty message, each with a different sentence and each with an empty string, plus an offline error with an empty fallback. The last one shows that an error with its own text does not depend on the fallback at all.

Take a null `std::exception_ptr` as an example. At present it is only ever given "兜底" and must return "兜底", which a hard-coded string also does. In the new table it is given "同步失败，请重试。" and must return exactly that, so a fixed string fails. With an empty fallback the expected result is an empty string, which rules out a built-in default sentence slipping in when the caller supplies nothing.

For the policy code, `server(409, "MOODLE_POLICY_ACCEPTANCE_REQUIRED")` should give "服务端返回了错误（409）。" and false. That follows from the exact, case-sensitive lookup of service codes and matches what the upper-case storage code already gets. `APIError::unknown` with the lower-case code as its message should show that message unchanged and want no link, because such an error has text but no code. A `std::runtime_error` with the same `what()` should behave likewise, and I place it beside the existing platform error row, whose comment states that rule.

A server error can also arrive with no code, since `APIError::server` takes a `std::optional<QString>`. The local `server` helper always builds a `QString`, so this row calls `APIError::server(409, std::nullopt)` directly. I expect the generic text with the status, the same as for a code that has no match. I keep to 409 because the neighbouring row already establishes the generic wording for that status; whether other statuses share it is probably so, but I do not want to assert it here. For the same reason I leave out timeouts and decoding failures, whose exact wording I would have to check first.

The header comment has to change too, because it says `message` is always given "兜底". It should limit that statement to the main table and mention both the reference overload and the separate fallback table. The existing expectations stay as they are, and the file needs no new include: `std::runtime_error` and `std::nullopt` are already used here, and the rethrow comes from the standard exception header that `MoodleCopy.h` brings in.

@@ -2,8 +2,9 @@
  * Table-driven test of MoodleCopy::message and MoodleCopy::needsPolicyLink. Each row pairs an
  * error, held as a std::exception_ptr, with the text the user should see and with whether a policy
  * link is wanted. The rows cover server codes, client-side APIError kinds, a plain std::exception,
- * and no error at all. message is always given the fallback "兜底", which the last two rows expect
- * back.
+ * and no error at all. In this table message is always given the fallback "兜底", which the last two
+ * rows expect back, and each row with an error is also checked through the overload that takes the
+ * exception by reference. A second, smaller table varies the fallback itself.
  */
 #include "app/MoodleCopy.h"
 #include "common/TestMain.h"
@@ -38,6 +39,13 @@
         QTest::newRow("policy")
             << server(409, "moodle_policy_acceptance_required")
             << "Moodle 有新的站点协议等待你确认。请前往 Moodle 阅读并确认后重试；原有课程和选择已保留。" << true;
+        // Near misses of the policy failure want no link: the code in another casing, and the code
+        // as the mere text of an error.
+        QTest::newRow("policy other casing")
+            << server(409, "MOODLE_POLICY_ACCEPTANCE_REQUIRED") << "服务端返回了错误（409）。" << false;
+        QTest::newRow("policy code as text")
+            << std::make_exception_ptr(APIError::unknown(QStringLiteral("moodle_policy_acceptance_required")))
+            << "moodle_policy_acceptance_required" << false;
         QTest::newRow("catalogue unverified")
             << server(502, "moodle_course_catalog_unverified")
             << "未能取得可靠的 Moodle 课程列表，原有课程和选择已保留，请稍后重试。" << false;
@@ -50,6 +58,9 @@
         // Codes are matched with their case: the upper-case spelling gets the generic text, which
         // names the status.
         QTest::newRow("other casing") << server(409, "MOODLE_STORAGE_LIMIT") << "服务端返回了错误（409）。" << false;
+        // A server error that carries no code at all gets the generic text too.
+        QTest::newRow("no code") << std::make_exception_ptr(APIError::server(409, std::nullopt))
+                                 << "服务端返回了错误（409）。" << false;
         QTest::newRow("client's own code") << server(409, "moodle_not_connected") << "还没有连接 Moodle。" << false;
         QTest::newRow("offline") << std::make_exception_ptr(APIError::offline()) << "网络似乎断开了，检查连接后再试。"
                                  << false;
@@ -58,6 +69,9 @@
         // An exception that is not an APIError shows its own what() text.
         QTest::newRow("platform error") << std::make_exception_ptr(std::runtime_error("连接被重置")) << "连接被重置"
                                         << false;
+        QTest::newRow("platform error with policy code")
+            << std::make_exception_ptr(std::runtime_error("moodle_policy_acceptance_required"))
+            << "moodle_policy_acceptance_required" << false;
         // Whitespace-only text is passed through unchanged and is not replaced by the fallback.
         QTest::newRow("blank text kept") << std::make_exception_ptr(APIError::unknown(QStringLiteral("  "))) << "  "
                                          << false;
@@ -72,6 +86,37 @@
         QFETCH(bool, policyLink);
         QCOMPARE(MoodleCopy::message(error, QStringLiteral("兜底")), text);
         QCOMPARE(MoodleCopy::needsPolicyLink(error), policyLink);
+        // The overload that takes the exception itself has to agree. A null pointer holds none.
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            QCOMPARE(MoodleCopy::message(caught, QStringLiteral("兜底")), text);
+        }
+    }
+    // The fallback belongs to the caller: it comes back as given when the error has no text, even
+    // when it is empty, and plays no part when the error has one.
+    void callerFallback_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("text");
+        const std::exception_ptr textless = std::make_exception_ptr(APIError::unknown(QString()));
+        const QString other = QStringLiteral("同步失败，请重试。");
+        QTest::newRow("no error") << std::exception_ptr() << other << other;
+        QTest::newRow("empty text") << textless << other << other;
+        QTest::newRow("no error, empty fallback") << std::exception_ptr() << QString() << QString();
+        QTest::newRow("empty text, empty fallback") << textless << QString() << QString();
+        QTest::newRow("own text, empty fallback")
+            << std::make_exception_ptr(APIError::offline()) << QString() << "网络似乎断开了，检查连接后再试。";
+    }
+    void callerFallback()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, fallback);
+        QFETCH(QString, text);
+        QCOMPARE(MoodleCopy::message(error, fallback), text);
     }
 };
 
